The online-check tests look at a checker before and after a check, but not while one is under way, and the server they use always sends complete answers. Please cover the promises that this leaves untested. Concurrent live checks on one checker must run one after another. GetLastError must return while the background thread's check is still waiting for its answer. An answer that arrives in pieces must count as online once complete, and one that breaks off must count as offline even if it begins with "OK". A test that moves the check host must not leave it moved for the next test.

The header of TamberOnlineCheck makes several promises about the time during which a check is running. The check lock serialises whole checks, so concurrent callers wait and then check again, and storedFailure has its own lock so that GetLastError never waits for a running check. These are the promises most easily lost in a refactoring of the locks, because a version that breaks them still gives the right answers to a single caller.

The fixture's FolderHTTPServer cannot expose such a regression. It answers each request as soon as it has read the file, so a check on the loopback is over almost at once and a test has no dependable moment to act in the middle of it. It also always sends a Content-Length that matches the body, so an answer that breaks off cannot be produced with it.

I considered extending the Python script behind FolderHTTPServer with a delay file and a truncation file, in the manner of its status file. That changes a helper which other tests probably rely on, and a fixed delay would still leave the tests guessing about timing. localhttp::Server already fits: its handler writes exactly the bytes a test chooses, runs on one thread per connection, and can pause with Wait, which returns early when the server is being stopped.

For the two concurrency tests I want a small wrapper, HeldCheckServer, which counts a request when it arrives, holds the answer until Release is called, and counts it again just before the answer goes out. A test can then wait for Asked to become 1 and know that a check is in progress. No sleep is needed to reach that state.

The hold needs an upper limit. If GetLastError did wait for the check, an unlimited hold would keep it waiting until the client's stall time-out ended the check, with Answered still at 0. I let the server answer by itself after about 10 seconds, which stays below kStallTimeoutSeconds, 20, so the client does not give up first. A call that wrongly waits then returns late and finds Answered at 1, where the test expects 0. The assertion therefore rests on the order of events and not on a measured duration.

In the GetLastError test I start the thread with SetOffline on a checker of the test's own and wait for its request. GetLastError must then return null, because no check of that thread has failed, while Answered is still 0 and IsRunning is true. After Release the thread must end having made exactly one request. The background check records no time, so GetLastOnlineTime stays 0, and the next cached question makes one more request, which brings Asked to 2.

For serialisation I use four threads that all call IsOnline on one checker. Once the first request has arrived and is held, I give the other callers 300 milliseconds to reach the server if nothing stops them. With the lock in place Asked is still 1 and no caller has its answer. Without it Asked would most likely be 4. After Release and the joins, both the number of online answers and Asked must be 4, which shows that waiting callers make a check of their own and do not borrow the first result.

That sleep can only err in one direction. On a heavily loaded machine the other threads may not have started after 300 milliseconds, and a broken lock could then slip through once, but correct code cannot fail because of it. I prefer that to a test that is occasionally red for no reason. The checks before the joins also have to be EXPECT and not ASSERT, because returning early with joinable threads in the vector would terminate the process.

Answers in pieces suit a table. With "Content-Length: 2", a first piece "O" and a second piece "K" sent 100 milliseconds later, the body is "OK" and the check must answer online without storing a failure. The same text sent as two chunks with a closing zero chunk must also be online. This pins that the verdict comes from the whole body and not from whatever the first read delivers.

The opposite cases are the more interesting ones. With "Content-Length: 10" and the same two pieces, the connection closes after 2 of 10 bytes. What arrived does begin with "OK", yet the transfer failed, so the check must answer false. The table also has a chunked answer that lacks its final chunk and a connection that closes without sending any byte.

For these broken answers I do not assert a particular error code. The library reports them with its own errors for partial or empty answers, and how TamberHTTP maps those would still have to be checked in its table. What follows from the contract is that outFailure holds the client's failure, so it must be set and must differ from xInvalidOnlineCheckResult, which is reserved for a complete answer with the wrong status or text.

The check host is one setting for the whole process, and these tests point it at servers that live only inside the test body. An ASSERT that returns early would leave the host on a closed port, and TearDown would then wait in vain for the process-wide instance to come online. A broken transfer may also mark that instance offline and start its thread, which reads the same setting. So TearDown has to point the host back at the folder server before it waits.

With that in TearDown, the proxy test no longer needs to restore the host itself before it looks for the proxied request line in RequestLog. Its own restore was skipped by any early return, so a single place in the fixture is both shorter and more reliable. The assertion on the log stays exactly as it is.

Object order matters in the new tests. Each server is declared before its checker, so the checker, which stops and joins its thread in its destructor, goes first. Inside HeldCheckServer the localhttp::Server member comes last, so that the counters exist before its threads start and outlive them. Beyond that, only `<vector>` is needed for the caller threads, and no program code changes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/errors/OVException.h"
 #include "foundation/tests/support/TestEnv.h"
@@ -55,6 +56,43 @@
   return nice;
 }
 
+// Answers online checks with "OK", but only once Release is called, so that
+// a test can look around while a check is under way. An answer that is not
+// released goes out after about 10 s, below the check's stall time-out: a
+// call that wrongly waits for the check then finds it answered, and the test
+// fails instead of hanging.
+class HeldCheckServer {
+ public:
+  HeldCheckServer()
+      : server_([this](int fd, const localhttp::Request&, localhttp::Server& server) {
+          return Answer(fd, server);
+        }) {}
+
+  std::string host() const { return server_.host(); }
+  // Requests that have arrived, and those whose answer has been let go.
+  int Asked() const { return asked_.load(); }
+  int Answered() const { return answered_.load(); }
+  // Lets the held answers go, and every later one at once.
+  void Release() { released_ = true; }
+
+ private:
+  bool Answer(int fd, localhttp::Server& server) {
+    ++asked_;
+    for (int i = 0; i < 1000 && !released_.load(); ++i) {
+      if (!server.Wait(10)) return false;
+    }
+    ++answered_;
+    localhttp::Server::Send(fd, localhttp::Server::Answer(200, "OK", "OK"));
+    return true;
+  }
+
+  std::atomic<int> asked_{0};
+  std::atomic<int> answered_{0};
+  std::atomic<bool> released_{false};
+  // Last: its threads use the members above.
+  localhttp::Server server_;
+};
+
 std::atomic<int64> g_fakeNow{1700000000};
 int64 FakeNow() { return g_fakeNow.load(); }
 
@@ -68,6 +106,9 @@
     TamberOnlineCheck::Instance().SetProxyServer(nullptr);
   }
   void TearDown() override {
+    // A test may have moved the check host to a server of its own that is
+    // gone by now, however the test ended.
+    TamberOnlineCheck::SetCheckHost(server->host().c_str());
     server->Remove("onlinecheck/check.txt.status");
     server->Serve("onlinecheck/check.txt", "OK");
     // Leave the process-wide instance online and idle for the next test, so
@@ -121,6 +162,45 @@
   }
 }
 
+// The answer counts once it is whole: pieces that arrive apart are put
+// together, and an answer that breaks off is a failed transfer even when
+// what arrived begins with "OK".
+TEST_F(OnlineCheckTest, AnAnswerInPiecesCountsOnlyWhenComplete) {
+  struct Case {
+    const char* first;
+    const char* second;  // sent 100 ms later; then the connection closes
+    bool online;
+  };
+  const Case kCases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nO", "K", true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nO\r\n", "1\r\nK\r\n0\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nO", "K", false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n", "", false},
+      {"", "", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.first);
+    localhttp::Server scripted([&c](int fd, const localhttp::Request&, localhttp::Server& self) {
+      localhttp::Server::Send(fd, c.first);
+      self.Wait(100);
+      localhttp::Server::Send(fd, c.second);
+      return false;
+    });
+    TamberOnlineCheck::SetCheckHost(scripted.host().c_str());
+    TamberOnlineCheck checker;
+    OVException* failure = nullptr;
+    EXPECT_EQ(c.online, checker.CheckOnlineStatus(nullptr, &failure));
+    if (c.online) {
+      EXPECT_EQ(nullptr, failure);
+    } else {
+      // The HTTP client's failure, not the verdict on a complete answer.
+      ASSERT_NE(nullptr, failure);
+      EXPECT_NE(xInvalidOnlineCheckResult, failure->GetCode());
+    }
+    delete failure;
+  }
+}
+
 TEST_F(OnlineCheckTest, TransportFailureOfAnyRequestMarksTheProgramOffline) {
   TamberOnlineCheck& instance = TamberOnlineCheck::Instance();
   ASSERT_TRUE(instance.IsOnline(nullptr));
@@ -188,6 +268,28 @@
   ASSERT_TRUE(WaitUntil([&] { return !instance.IsRunning(); }));
   EXPECT_EQ(0, instance.GetLastOnlineTime());
   EXPECT_TRUE(instance.CheckOnline(true, nullptr));
+}
+
+TEST_F(OnlineCheckTest, GetLastErrorDoesNotWaitForARunningCheck) {
+  HeldCheckServer held;
+  TamberOnlineCheck::SetCheckHost(held.host().c_str());
+  TamberOnlineCheck checker;
+  checker.SetOffline();
+  ASSERT_TRUE(WaitUntil([&] { return held.Asked() == 1; }));
+
+  // The thread's check now waits for its answer; no check has failed yet.
+  std::unique_ptr<OVException> last(checker.GetLastError());
+  EXPECT_TRUE(last == nullptr);
+  EXPECT_TRUE(checker.IsRunning());
+  EXPECT_EQ(0, held.Answered()) << "GetLastError waited for the check";
+
+  held.Release();
+  ASSERT_TRUE(WaitUntil([&] { return !checker.IsRunning(); }));
+  EXPECT_EQ(1, held.Asked());
+  // Online without a recorded time: the cached state is checked once.
+  EXPECT_EQ(0, checker.GetLastOnlineTime());
+  EXPECT_TRUE(checker.CheckOnline(true, nullptr));
+  EXPECT_EQ(2, held.Asked());
 }
 
 TEST_F(OnlineCheckTest, TestConnectionLeavesTheInstanceAlone) {
@@ -242,7 +344,6 @@
     EXPECT_EQ(c.proxy, std::string(checker.GetProxyServer()));
     EXPECT_TRUE(checker.IsOnline(nullptr)) << c.proxy;
   }
-  TamberOnlineCheck::SetCheckHost(server->host().c_str());
   EXPECT_NE(std::string::npos, server->RequestLog().find("GET http://onlinecheck.invalid/onlinecheck/check.txt"));
 }
 
@@ -270,6 +371,32 @@
   // A live check always asks the network.
   EXPECT_TRUE(checker.IsOnline(nullptr));
   EXPECT_EQ(count + 1, server->RequestCount());
+}
+
+// Callers of one checker wait for a running check and then make their own.
+TEST_F(OnlineCheckTest, ConcurrentLiveChecksRunOneAfterAnother) {
+  HeldCheckServer held;
+  TamberOnlineCheck::SetCheckHost(held.host().c_str());
+  TamberOnlineCheck checker;
+  const int kCallers = 4;
+  std::atomic<int> online{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      if (checker.IsOnline(nullptr)) ++online;
+    });
+  }
+  // No ASSERT before the joins: the threads must not be left running.
+  EXPECT_TRUE(WaitUntil([&] { return held.Asked() > 0; }));
+  // Time for the other callers to reach the server, if nothing stops them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(1, held.Asked());
+  EXPECT_EQ(0, online.load());
+
+  held.Release();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(kCallers, online.load());
+  EXPECT_EQ(kCallers, held.Asked());
 }
 
 // A checker starts offline with nothing checked: the first cached question
